A quadratic curve added to a path before any other element has no starting point, yet it is stroked as a stray curve whose shape depends on the context's origin. It should draw nothing, as a line there does, and only set where the next element starts. Likewise, measuring a stroke that covers nothing reports a small square around the origin; it should report an empty rectangle at (0,0).

Both problems come from taking zeros from Cairo as a real position. In the `Kind::Quad` case, `x0` and `y0` come from `cairo_get_current_point`, which gives (0,0) when the context has no current point. The quadratic is then converted to a cubic as if it started at the origin. Cairo itself does not start there either: `cairo_curve_to` without a current point begins at its first control point. In `strokeBoundsOfLast`, `cairo_stroke_extents` gives four zeros when the stroke covers nothing, and the one-point margin turns those zeros into an area.

Take a path whose only element is a curve with control (30,30) and end (60,0). The present conversion puts the first cubic control point at (20,20), so a visible curve runs from (20,20) to (60,0). Move both points 100 to the right and the first control point becomes about (86.7,20), so the shape itself changes and not just its position. With the new check, both versions draw nothing and leave the current point at the curve's end. For an empty path, `strokeBoundsOfLast` now returns origin (-1,-1) and size (2,2); it will return a zero origin and a zero size.

For the curve I could start at the control point instead, but that invents a start that the caller never gave. Cairo already treats `cairo_line_to` without a current point as a move, so doing the same here makes lines and curves agree. Skipping the element entirely is worse, because the measuring code starts a tail where the element before it ends. A full replay has to leave the current point at that same end, or a following line would be stroked from one place and measured from another. `cairo_has_current_point` is the right test, because a current point that really is (0,0) must still start a curve normally.

The measuring fix belongs after `cairo_stroke_extents` and not in a check for an empty element list. A lone move, a line of zero length with butt caps, a `count` of zero and a line width of zero also cover nothing, and so does the curve without a start once it only moves. I require both the width and the height to be empty before returning `{}`. A very thin line may have extents that collapse in one direction only, and it should keep its margin. Strokes with a real extent still reach the same return expression.

The quad drawing view and the canvas benchmark both move to a point before adding their curves, so their curves keep their start. The view passes `strokeBoundsOfLast(2)` to `setNeedsDisplayInRect`, which may now receive an empty rectangle when its points coincide; that is probably harmless, but worth checking. Tests should pin down the empty path, a lone move, a curve without a start followed by a line, and a curve that starts at an explicit (0,0).

@@ -54,10 +54,19 @@
             cairo_line_to(context, element.point.x, element.point.y);
             break;
         case Kind::Quad: {
+            if (!cairo_has_current_point(context)) {
+                // A curve with nothing before it has no start, and Cairo would report (0,0) as
+                // the current point. Cairo takes a line in that place as a move to its end; the
+                // curve does the same, so it draws nothing and the next element starts where
+                // endPoint says this one ends.
+                cairo_move_to(context, element.point.x, element.point.y);
+                break;
+            }
             // Cairo draws cubic curves; a quadratic one is the cubic whose control points lie
             // two thirds of the way from each end to the quadratic's control point.
             double x0 = 0, y0 = 0;
-            // The curve starts wherever the previous element left Cairo's current point.
+            // The curve starts wherever the previous element left Cairo's current point; the check
+            // above made sure that there is one.
             cairo_get_current_point(context, &x0, &y0);
             Point c = element.control;
             Point end = element.point;
@@ -112,6 +121,13 @@
     setStrokeStyle(context.get());
     double left, top, right, bottom;
     cairo_stroke_extents(context.get(), &left, &top, &right, &bottom);
+    if (right <= left && bottom <= top) {
+        // Cairo gives four zeros for a stroke that covers nothing: no elements, only moves, lines
+        // of no length or no line width. That is no place on the path, so it gets no margin.
+        // Example: an empty path gives an empty rectangle, not a 2 by 2 one around (0,0).
+        // A very thin line may be flat in one direction only; it keeps its margin below.
+        return {};
+    }
     // A point more all round: the screen flattens curves at its own finer tolerance.
     return {{left - 1, top - 1}, {right - left + 2, bottom - top + 2}};
 }
